Opening a block device works, but the stream reports its size as 0. Seeking relative to the end therefore lands at the start of the device, where a later write would overwrite the first bytes. A drive with no medium in it can also open as if it were usable.

An opened block device should report its real capacity, and seeks from the end should follow it. A device with zero capacity should be refused with ENOMEDIUM. Setting a device's size should succeed quietly at its exact capacity, and otherwise record ENOSPC when larger or EINVAL when smaller. Regular files must behave as before.

Open deliberately accepts two kinds of target, regular files and block devices, and the S_ISREG and S_ISBLK check says so. The size code only suits the first kind. GetSize calls fstat and returns st_size, and Linux leaves st_size at 0 for a block device node. A stream over a whole disk or card therefore opens without an error and then claims to be empty.

The wrong size matters most in Seek. The End case computes GetSize() plus the offset, and the result is then clamped to at least 0. Take a device of 34359738368 bytes and a call to Seek(-512, TXSeekOrigin::End). Today the sum is 0 - 512, the clamp makes it 0, and the stream stands at the first byte of the device. With the real capacity the same call gives 34359737856, which is the start of the last 512 bytes.

A read from the wrong place returns wrong data, but a write is worse. Someone who seeks to the end and writes there hits the start of the device, where a partition table or boot sector usually lives. Nothing reports a problem, because a size of 0 is also what GetSize returns for a file that really is empty.

For the capacity itself I have two candidates: the BLKGETSIZE64 ioctl, or lseek to SEEK_END. The ioctl needs a Linux kernel header and another system call interface. lseek comes from unistd.h, which is already included, and on a block device it returns the end offset, which is the capacity in bytes. I choose lseek and put it in a small file-local function, DeviceCapacity, because Open, GetSize and SetSize all need the same answer.

The cost of lseek is that it moves the descriptor's own offset. For streams made by Open this is harmless, since their reads and writes use pread and pwrite at Position_. Sequential descriptors are different, because they use read and write, which depend on that offset. The header describes them as pipes or character devices, but a derived class passes the flag itself, so I do not want to rely on that. GetSize keeps returning st_size whenever Sequential_ is set, and SetSize skips the device path in that case too, so the offset of a sequential descriptor is never moved by either call.

GetSize keeps its convention for failures. A failing fstat still reads as 0, and a failing lseek on a device does as well, because the -1 from DeviceCapacity is clamped to 0. For anything that is not a block device, the returned value is st_size exactly as it is now. Seek needs no new logic, since it already goes through GetSize, which is virtual, and I prefer to keep that call so that any override still takes effect.

The comment in Seek does need correcting. It says that a pwrite past the end extends the file, which holds for a regular file but not for a device of fixed capacity. There the write fails, and the comment should say so now that the end of a device is a meaningful position.

Open has a related gap. It passes O_NONBLOCK so that a pipe without a writer cannot hang it, and the same flag lets some removable drives open with no medium inserted. The fstat check passes, since the node is still a block device, and the caller receives a stream over nothing. Once the capacity is available, Open can detect this: a capacity of 0 is refused with ENOMEDIUM, and a failing lseek is refused with its own errno. An unattached loop device probably has capacity 0 too and would get the same answer, which is acceptable because there is nothing on it to read or write.

I place this check after the type check and before the lock. Directories still give EISDIR and pipes or character devices still give ESPIPE, so the tests that open a fifo and /dev/zero should see the same refusals. An empty drive is reported as empty instead of as busy, which is the more useful message if both happen to be true.

That check adds two more exits to Open that must close the descriptor, next to the three that already repeat the same steps of setting error, closing and returning null. Five copies invite a leak the next time somebody adds a condition. I gather them in a local lambda, fail, which closes the descriptor, sets error and returns an empty pointer. The code is passed by value, so errno is read before close runs and cannot be overwritten by it. The flock exit keeps its translation of EWOULDBLOCK to EBUSY.

SetSize is the other place where the size of a device matters. Today it always calls ftruncate, which rejects a block device with EINVAL, even when the requested size is the one the device already has. Once GetSize returns the capacity, passing that value back to SetSize ought to be harmless. For a device I therefore compare the requested size with the capacity and never call ftruncate.

On the 34359738368-byte device, SetSize(34359738368) records EINVAL today and will record no error. SetSize(40000000000) will record ENOSPC, because the space does not exist, and SetSize(4096) will keep EINVAL, because a device cannot shrink. I considered accepting a smaller size silently, but a caller would then believe the tail was cut off while GetSize still reported the full capacity. If the capacity cannot be read, its errno goes into LastError_.

Regular files pay for one extra fstat in SetSize and otherwise reach the same ftruncate call, with negative sizes still clamped to 0. If that fstat fails, the code falls through to ftruncate, which then reports its own error as it does now. GetSize and SetSize ask the kernel again on each call. Storing the device kind or its capacity would need a new member in the class, and a stored capacity could also become stale if the medium changes.

Tests for the device path need a real block device, such as a loop device over a temporary file, so they probably need root and should be skipped without it. They should pin down that GetSize equals the backing file's length, that Seek(-512, End) lands 512 bytes before it, and that the three SetSize cases leave LastError as described. An unattached loop device can stand in for the empty drive. For regular files, the useful checks are that SetSize still grows and shrinks the file and that a second exclusive open still gives EBUSY.

@@ -4,6 +4,8 @@
  * regular file or block device, restores blocking mode and, for writing modes, takes an exclusive
  * flock that does not wait. Reads and writes use pread and pwrite at the object's own Position_,
  * not the descriptor offset; sequential descriptors use read and write instead.
+ * The size of a block device is its capacity, which is fixed; a device with no capacity, such as a
+ * drive without a medium, does not open.
  */
 #include "core/streams/file_stream.h"
 
@@ -14,6 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The capacity in bytes of the block device behind `fd`, or -1 with errno set. fstat cannot tell
+// it: st_size is 0 for a device.
+// This moves the descriptor offset, so it is only for descriptors that are read and written at
+// explicit positions.
+int64_t DeviceCapacity(int fd) {
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+}
+
+}  // namespace
 
 std::unique_ptr<TXFileStream> TXFileStream::Open(const std::string& path, TXFileAccess access,
                                                  int& error) {
@@ -26,29 +40,34 @@
     // O_EXCL with O_NOFOLLOW makes an existing name, including a link, fail with EEXIST.
     case TXFileAccess::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; exclusive = true; break;
   }
+  // O_NONBLOCK keeps a pipe without a writer from hanging the open. It can also let a drive without
+  // a medium open, so the capacity of a device is checked below.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
   if (fd < 0) {
     error = errno;
     return nullptr;
   }
+  // Refuses an open descriptor. `code` is a copy, so close cannot change it through errno.
+  const auto fail = [&](int code) {
+    ::close(fd);
+    error = code;
+    return std::unique_ptr<TXFileStream>();
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     // Positioned reads and writes need a seekable file.
-    error = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
-    ::close(fd);
-    return nullptr;
+    return fail(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE);
+  }
+  if (S_ISBLK(st.st_mode)) {
+    const int64_t capacity = DeviceCapacity(fd);
+    if (capacity < 0) return fail(errno);
+    if (capacity == 0) return fail(ENOMEDIUM);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // If another descriptor holds the lock, the result is EBUSY instead of a wait.
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return nullptr;
+    return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   }
   error = 0;
   return std::unique_ptr<TXFileStream>(new TXFileStream(fd, path));
@@ -111,19 +130,35 @@
     case TXSeekOrigin::End: Position_ = GetSize() + offset; break;
   }
   // Negative results clamp to 0. Positions past the end are kept, and a later pwrite there extends
-  // the file.
+  // a regular file. A block device cannot grow, so there the write fails.
   Position_ = std::max<int64_t>(Position_, 0);
   return Position_;
 }
 
 int64_t TXFileStream::GetSize() {
   struct stat st {};
-  // A failing fstat reads as size 0.
-  return ::fstat(Fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // A size that cannot be determined reads as 0.
+  if (::fstat(Fd_, &st) != 0) return 0;
+  // A sequential descriptor is used at its own offset, which DeviceCapacity would move.
+  if (Sequential_ || !S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  return std::max<int64_t>(DeviceCapacity(Fd_), 0);
 }
 
 void TXFileStream::SetSize(int64_t size) {
-  if (::ftruncate(Fd_, std::max<int64_t>(size, 0)) != 0) LastError_ = errno;
+  size = std::max<int64_t>(size, 0);
+  struct stat st {};
+  if (!Sequential_ && ::fstat(Fd_, &st) == 0 && S_ISBLK(st.st_mode)) {
+    // ftruncate rejects every size on a device. The capacity it already has is no failure; any
+    // other size cannot be had.
+    const int64_t capacity = DeviceCapacity(Fd_);
+    if (capacity < 0) {
+      LastError_ = errno;
+    } else if (size != capacity) {
+      LastError_ = size > capacity ? ENOSPC : EINVAL;
+    }
+    return;
+  }
+  if (::ftruncate(Fd_, size) != 0) LastError_ = errno;
 }
 
 bool TXFileStream::Sync() {
